On Windows, an entry of PATH may be written in double quotes, for example "C:\Program Files\KIVO", and the quotes may also protect a semicolon in a folder name. FindEngineProgram takes the quotes as part of the folder name and skips such an entry, so an engine that is properly on the PATH is not found. Quoted entries should be searched in their place in the order, including partly quoted ones and those containing a semicolon. A quote without a partner should be ignored and must not hide the folders after it. Other platforms keep their present behaviour, and relative and excluded folders stay unsearched.

FindEngineProgram walks the search path by calling searchPath.split(QDir::listSeparator()) and treats every piece as a folder name. That is the right reading of PATH on Unix, where a double quote is an ordinary character in a file name. On Windows it is too simple, because a PATH entry there may carry double quotes that are not part of the folder name, and a separator between two such quotes does not end the entry.

The first check in the loop is where a fully quoted entry gets lost. The text begins with a quote and not with a drive letter, so QDir::isAbsolutePath returns false and the loop continues with the next entry. The check itself is correct, since relative entries must not count. It is simply given text that still contains syntax. An entry quoted only in the middle gets past that check, but CanonicalDirectory then asks for a folder whose name contains quotes. No such folder can exist on Windows, so the canonical path is empty and the entry is skipped as well.

Take the search path C:\Windows;"C:\Program Files\KIVO";D:\Tools with the engine only in the middle folder. The present loop sees three entries, and the second one still has both quotes around it. It is rejected as not absolute, so the function finds nothing in that folder. With the quotes taken off, the second entry is C:\Program Files\KIVO, which is absolute and has a canonical path, so the folder is searched before D:\Tools.

The semicolon case shows that stripping quotes after the split is not enough. For "D:\a;b";C:\KIVO the present split gives three pieces: "D:\a with a leading quote, b" with a trailing quote, and C:\KIVO. If I only trimmed quotes from each piece, I would get D:\a, which is a different folder from the one named, and the relative entry b. The separator has to be judged while the quotes are being read, and then the result is D:\a;b followed by C:\KIVO.

So I want a small helper, SearchPathFolders, that reads the search path once, character by character. A quote switches the quoted state and is dropped, a separator outside quotes ends the current folder, and any other character is appended to it. This handles C:\"Program Files"\KIVO with the same code as a fully quoted entry, because it does not matter where in the entry the quotes stand. The last folder is appended after the loop, so an empty search path still yields one empty entry, just as split does.

A quote without a partner needs a decision. If it simply opened a quoted stretch, everything up to the end of PATH would become one entry. With C:\A;"C:\B;C:\KIVO the present code skips the second entry but still reaches C:\KIVO, and losing that would be a regression for a slightly damaged PATH. I therefore let a quote open a stretch only when another quote follows later in the string. Here none does, so the quote is dropped and the entries are C:\A, C:\B and C:\KIVO. The folder C:\B now counts too, which seems the sensible reading of such an entry.

The remaining checks must work on the unquoted text, and they do, because the helper hands complete folder names to the existing loop. An entry that consists only of a pair of quotes becomes empty and is skipped by directory.isEmpty(). A quoted dot becomes a plain dot and fails QDir::isAbsolutePath. A quoted spelling of an excluded folder gets the same canonical path as the unquoted one, so excludedCanonical.contains still matches it. I leave all of these conditions as they are and only extend the comment above the loop.

On other platforms nothing may change, since a folder there can legally have a quote in its name and PATH has no quoting. I express the difference as one compile-time constant, kQuotedSearchPath, set by the same _WIN32 test that the file already uses. The helper returns the plain split through if constexpr when the constant is false. The alternative is to put the whole reader inside an #if block, but then a build on another platform would never compile it, and a mistake in it would surface only on Windows.

I also considered leaving the loop alone and cleaning PATH where it is read. FindEngineProgram has two users, the main window's run and the report job, and both pass qEnvironmentVariable("PATH") directly. Doing it there would mean the same work twice, and the function is described as taking a search path in the form of PATH, so understanding that form is its own task. The signature stays as it is, so neither caller has to change.

One visible consequence on Windows is the order. If a quoted folder and a later unquoted folder both hold a runnable engine, the quoted one now wins, where the later one was used before. That is what the order of PATH asks for, and the search of the front end's own folder probably still comes first, as the function's description says. A path in which two stray quotes happen to enclose several entries is read as one odd folder, but that is what the quotes then say.

Tests should pin this down on Windows with real temporary folders: a fully quoted folder, a folder with a semicolon in its name inside quotes, a partly quoted folder, and a lone quote in front of an earlier entry with the engine in the last one. A quoted folder that is also passed in excluded should still give no result. On other platforms, a test with a folder that has a quote in its name would show that the plain split is kept. The existing cases probably use unquoted temporary paths, for which the reader and split give the same list.

The cost is negligible. The look-ahead for a partner runs only at an opening quote, and PATH is short. The reader needs QChar by name, so I include its header directly. The index is a qsizetype, the type of QString::size() in Qt 6, and setChildProcessModifier elsewhere in the program already requires Qt 6.

@@ -1,5 +1,6 @@
 #include "frontend/engine_start.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,14 @@
 namespace kivo::gui {
 namespace {
 
+// Whether double quotes in PATH are syntax, as on Windows; elsewhere a quote is an ordinary
+// character of a folder's name.
+#if defined(_WIN32)
+constexpr bool kQuotedSearchPath = true;
+#else
+constexpr bool kQuotedSearchPath = false;
+#endif
+
 // The engine in `directory`, or empty when there is no runnable one.
 QString EngineIn(const QString& directory) {
     const QFileInfo program(QDir(directory).filePath(EngineProgramName()));
@@ -26,6 +35,32 @@
 
 QString CanonicalDirectory(const QString& directory) {
     return directory.isEmpty() ? QString() : QFileInfo(directory).canonicalFilePath();
+}
+
+// The entries of `searchPath` (the form of PATH) in their order, empty ones included. Where
+// quotes are syntax they are taken off, and a separator between two quotes belongs to the
+// folder's name.
+QStringList SearchPathFolders(const QString& searchPath) {
+    if constexpr (!kQuotedSearchPath) {
+        return searchPath.split(QDir::listSeparator());
+    }
+    QStringList folders;
+    QString folder;
+    bool quoted = false;
+    for (qsizetype i = 0; i < searchPath.size(); ++i) {
+        const QChar character = searchPath.at(i);
+        if (character == QLatin1Char('"')) {
+            // A quote without a partner opens nothing: it would swallow all later entries.
+            quoted = !quoted && searchPath.indexOf(character, i + 1) >= 0;
+        } else if (character == QDir::listSeparator() && !quoted) {
+            folders << folder;
+            folder.clear();
+        } else {
+            folder += character;
+        }
+    }
+    folders << folder;
+    return folders;
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
     QStringList excludedCanonical;
     for (const QString& directory : excluded) excludedCanonical << CanonicalDirectory(directory);
     // An empty entry of PATH means the current folder, like ".": relative entries never count.
-    for (const QString& directory : searchPath.split(QDir::listSeparator())) {
+    // The entries come without their quoting, so a quoted folder meets the same checks.
+    for (const QString& directory : SearchPathFolders(searchPath)) {
         if (directory.isEmpty() || !QDir::isAbsolutePath(directory)) continue;
         const QString canonical = CanonicalDirectory(directory);
         if (canonical.isEmpty() || excludedCanonical.contains(canonical)) continue;
